The recording tile probe for walk tests only takes fixed limits, so a test has to repeat the map size and keep it in step with the map masks. Let a negative width or height passed to QvTestWalkProbeUse mean the probed map's own size on that axis.

EdgeProbe compares the tile of the probe point with g_width and g_height, two file statics that QvTestWalkProbeUse fills in. They know nothing of the image being probed. A test that wants failures exactly at the edge of its map has to pass the size by hand, and if it widens the masks at $1D1E and $1D1F it has to pass the new size as well. If it forgets, the probe keeps failing at the old edge. A negative limit is of no use today: every column is at least 0, so `col >= g_width` holds for each point and the probe always fails.

I give negative limits the meaning "the size of this map", which is the mask byte plus 1. The size has to be worked out inside EdgeProbe, because QvTestWalkProbeUse receives no image and the masks may change after it is called. Reading them on each probe also lets one setting serve maps of different sizes. I choose negative values rather than 0, because a width of 0 is a sensible way to ask for a probe that always fails, and that should keep working. QvTestScript already takes a count of -1 to mean "use the other value", so the convention is familiar here.

With the limits set to (-1, -1) and both masks at 15, a point at x 0x0A80, y 0x0300 is column 10, row 3. Under the present lines it fails, since 10 >= -1. Under the new lines the width and height are both 16, so it reaches QvWalkTileProbe. A point at x 0x1000 is column 16 and still fails, because the point itself is not masked. With the column mask at 31 the width becomes 32, and that same point passes.

The two axes are resolved separately, so a fixed width can go with a negative height. A mask of 255 gives 256, which no column or row can reach, so that axis has no edge. Callers that pass sizes such as 8 or 256 get the same comparison as before, and points are still recorded ahead of the bounds test. A test should pin down columns 15 and 16 at mask 15, then column 16 again after widening the mask without another call to QvTestWalkProbeUse. The opening comment says that one set of limits serves every map, so it needs a word on negative limits.

@@ -2,7 +2,8 @@
  * Builds a work-RAM image with a walkable map and runs the lead's walk over it. The constructor
  * lays down the whole floor, the setters then overwrite single tiles or object words, and Step
  * advances one frame. The recording probe keeps its size limits and its call list in file statics,
- * so one set of limits serves every map in the process. QvTestLeadState writes a similar set-up
+ * so one set of limits serves every map in the process; a negative limit stands for the size of
+ * whichever map is being probed. QvTestLeadState writes a similar set-up
  * into the work RAM of a field state made from a synthetic script.
  */
 #include "support/walk_map.h"
@@ -24,16 +25,23 @@
   const uint16_t px = QvWramRead16(w, 0x7E1D66), py = QvWramRead16(w, 0x7E1D68);
   // Recorded before the bounds test, so points that fail are in the list too.
   g_calls.push_back({px, py});
-  // The high byte of a position word is the tile: 0x0A80 is column 10. No map mask is applied, so
+  // The high byte of a position word is the tile: 0x0A80 is column 10. The point is not masked, so
   // 0x1000 is column 16 and fails at width 16 instead of wrapping to column 0.
   const int col = px >> 8, row = py >> 8;
-  if (col >= g_width || row >= g_height) {
+  // A negative limit takes the size from the image's own mask, read at each call because a test may
+  // widen the masks later: 15 gives 16 tiles, and 255 gives 256, which no point reaches.
+  const int width = g_width < 0 ? QvWramRead8(w, 0x7E1D1E) + 1 : g_width;
+  const int height = g_height < 0 ? QvWramRead8(w, 0x7E1D1F) + 1 : g_height;
+  if (col >= width || row >= height) {
     *b1 = *b2 = *b3 = 0;
     return 1;
   }
   return QvWalkTileProbe(w, b1, b2, b3);
 }
 
+// A negative width or height means the probed map's own size on that axis (its mask plus 1); the
+// two are independent, so (8, -1) limits the columns to 8 and the rows to the map. A limit of 0
+// fails every point.
 void QvTestWalkProbeUse(int width, int height) {
   g_width = width;
   g_height = height;
